When a value in a DXF file does not convert to a number, the load error quotes the value exactly as it stands in the file. A damaged file can therefore produce a message that is thousands of characters long, or one with raw control characters in it. We want conversion errors that stay readable. A value over 120 bytes should be shortened without splitting a UTF-8 character, and its full length should be given. Control characters should appear as visible hex escapes. Printable values up to that size, and the wording around the value, must stay as they are.

Three places turn a failed conversion into a LoadError: the bad lambda in Number(), the finite check in ToSingle(), and the final check in Int(). Each one builds its message by putting the whole text of the value between single quotes and appending a fixed phrase. Nothing limits how much text goes in, and nothing looks at which characters it contains.

That is fine for a typical mistake such as a stray letter in a coordinate. It is poor for a damaged file. GroupValue is trimmed of characters 0 to 32 at both ends only, so control characters in the middle survive. Its length is simply whatever the line in the file holds. A missing newline can make that line enormous, and the user then gets a wall of text in which the useful part, the statement that it is not a valid number, comes last.

Control characters cause a second problem. LoadError derives from std::runtime_error, whose what() is a C string. If the message text is passed on to it, which is probably the case, a zero byte inside the value ends what() at that point and the explanation is lost. Take the value 7, a zero byte, then A in Int(). std::from_chars stops after the 7, ptr differs from last, and Fail receives a string with a raw zero byte between the 7 and the A. With the new quoting the message reads '7\x00A' is not a valid integer value, which is complete and shows what is wrong.

I want one helper, QuotedValue, that returns the value with its quotes, and all three places should use it. Shortening inside Fail is the obvious alternative, but Fail receives a finished message and cannot tell the value from the phrase after it, so cutting there would remove the explanation first. Changing GroupValue itself is worse, because the conversions and the parsers read it. Quoting at the point where the message is built leaves the conversion rules alone and only affects the failing path, so valid numbers pay nothing for it.

For the limit I take 120 bytes. Real numbers are far shorter, so an ordinary typo still appears in full. A longer value keeps its beginning, followed by an ellipsis and the total size in bytes, all inside the quotes. Keeping the note inside the quotes means the message still has the form the header documents, a quoted text followed by the platform's phrase. For example, a value of 5000 letters x gives a message today with all 5000 of them. Afterwards it shows 120 letters and then "... (5000 bytes)" before the closing quote.

The cut needs some care, because a value can hold UTF-8 text when the file's pairs are out of step. If the first byte left out is a continuation byte, the cut would fall inside a character, so I move it back, by three bytes at most. That is enough for the longest UTF-8 sequence, and the bound keeps text in some other encoding, where many bytes may look like continuation bytes, from shrinking any further. Bytes from 0x80 up are copied as they are, since escaping them would make accented text unreadable. Only characters below 32 and 127 become escapes.

Escapes do not count against the limit, which applies to bytes of the value. The worst case is 120 control characters at four characters each, still a bounded message. An empty value still comes out as two quotes with nothing between them. The error kind and the line number do not change, because Fail is called with the same kind under the same conditions.

Tests should pin down the boundary: a bad value of exactly 120 printable bytes is quoted whole, and one of 121 bytes is shortened and reports 121 bytes. A two-byte character straddling the limit should be dropped entirely, not halved. An embedded zero byte or tab should show as \x00 or \x09, for both the integer and the floating point message. A digit string too large for single precision and longer than the limit would cover ToSingle(), and a short value such as 1e39 should give the same text as today.

@@ -147,6 +147,36 @@
 
 namespace {
 
+// Most bytes of a value quoted in a conversion message.
+constexpr size_t kQuotedBytes = 120;
+
+// The value as conversion messages show it, in single quotes: control characters
+// as \xNN, a longer value cut at kQuotedBytes and followed by its full length.
+// Short printable values are quoted as they are.
+std::string QuotedValue(std::string_view v) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t n = v.size();
+    if (n > kQuotedBytes) {
+        n = kQuotedBytes;
+        // Keep UTF-8 characters whole; they have at most three continuation bytes.
+        while (n > kQuotedBytes - 3 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "'";
+    for (const char c : v.substr(0, n)) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (n < v.size()) out += "... (" + std::to_string(v.size()) + " bytes)";
+    out += '\'';
+    return out;
+}
+
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -185,8 +215,7 @@
     const std::string_view v = GroupValue;
     if (double fast; FastDecimal(v, separator, fast)) return fast;
     auto bad = [&]() {
-        Fail(LoadErrorKind::Conversion,
-             "'" + std::string(v) + "' is not a valid floating point value");
+        Fail(LoadErrorKind::Conversion, QuotedValue(v) + " is not a valid floating point value");
     };
     if (v.empty()) bad();
     char stack[kNumberBuffer];
@@ -241,7 +270,7 @@
     const float f = static_cast<float>(v);
     if (!std::isfinite(f))
         Fail(LoadErrorKind::Conversion,
-             "'" + std::string(GroupValue) + "' is not a valid floating point value");
+             QuotedValue(GroupValue) + " is not a valid floating point value");
     return f;
 }
 
@@ -257,7 +286,7 @@
     const char* last = v.data() + v.size();
     auto [ptr, ec] = std::from_chars(first, last, value, 10);
     if (v.empty() || ec != std::errc() || ptr != last)
-        Fail(LoadErrorKind::Conversion, "'" + std::string(v) + "' is not a valid integer value");
+        Fail(LoadErrorKind::Conversion, QuotedValue(v) + " is not a valid integer value");
     return value;
 }
 
